The read-ahead budget relies on its counts being exact, but nothing verifies them. If more bytes are given back than were counted, the count wraps to a huge value and read ahead quietly stops. If bytes are never given back, the budget goes away without a word. A share built on another share also miscounts.

Builds with assertions enabled should abort at the point where such a miscount shows, including a charge that has bytes but no budget and a count that grows past its range. Builds without assertions should behave as they do today.

The budget is a pair of counters, one for the session's share and one for the process, and its value lies in those counters being exact. Today the code states its invariant in a comment in `adjust`, namely that a charge never gives back more than it added, but it does nothing to confirm it. The result of `fetch_add` is thrown away, and so is the result of `fetch_sub` in the undo path of `try_add`.

What makes this worth addressing is how a miscount would look. `adjust` uses unsigned wrap-around to subtract. If a count stands at 40 and a delta of -60 arrives, the count becomes 18446744073709551596. A reservation needs the count to be below the limit, so from then on the budget refuses read aheads. Results still arrive, because a refused read ahead only makes the next turn read the driver itself, so the server is merely slower and nothing points to the cause.

The opposite mistake is just as quiet. If some path adds 50 bytes and loses track of them, the budget keeps 50 bytes of room occupied until it is destroyed, and the destruction passes without comment. The moment of destruction is a good place to look, because each charge shares ownership of its budget. When the last owner goes, there can be no charge left, so the count must be exactly zero.

There is also one misuse that the public interface permits. `SessionShare` accepts any budget, including one that is itself a share, yet `try_add` reserves in this budget and its direct parent only, while `adjust` recurses through every parent. Take a process budget of 6400, a share of 800 and a share of that share with 100. Reserving 30 bytes in the innermost one counts 30 there and 30 in the middle, and nothing in the process budget. Releasing the charge subtracts 30 from all three, so the process count goes from 0 to 18446744073709551586.

I could make `try_add` recurse so that deeper nesting counts correctly, but the file's model is two levels, and the session manager builds the process budget that the shares are taken from. Supporting a third level would add behaviour that no caller needs. Asserting in `SessionShare` that the given budget has no parent states the rule where it would be broken, and it stops the example above before any byte is counted.

For the checks themselves I choose `assert` rather than an exception or a clamp. `release` runs from the charge's destructor, where throwing is not an option. Clamping the count at zero would hide the miscount, and it would also need a compare-exchange loop in place of a single `fetch_add`. An assertion stops a development build at the faulty operation and costs nothing to evaluate in a build that defines `NDEBUG`.

The checks have to use the value that the atomic operation returns, not a separate `held()` call. With several threads adjusting the same counter, a load before or after the update could see another thread's change and blame the wrong operation. `fetch_add` and `fetch_sub` return the count exactly as it was when this update applied. Relaxed ordering is enough here, since a charge's own addition precedes its return in the modification order of that one counter, even when the charge has been handed to another thread with proper synchronization.

In `adjust` the sign of the delta decides which check applies. For a negative delta I compute the magnitude as an unsigned subtraction from zero, which is also defined for the smallest `int64_t`. A count of 100 with a delta of -60 passes, because 100 covers 60, and leaves 40 as it does now. A count of 40 with a delta of -60 trips the assertion. For a delta of zero or more, I check that the sum still fits in `uint64_t`, since a count that wraps upward would make a full budget look empty.

One consequence concerns `hold`. Its byte count passes through `int64_t`, so a size of 2^63 or more reaches `adjust` as a negative delta and would trip the give-back check unless the count already covers that magnitude. No batch in memory has such a size, so I consider an abort there correct.

The leak check needs a hook at destruction, and the class declares no destructor. Declaring one means changing the header, whereas a custom deleter passed by both factories stays local to the implementation. `shared_from_this` keeps working, because the `shared_ptr` constructor that takes a deleter sets up the weak reference as well. The order of teardown also fits: a share owns its parent, so the process budget is deleted only after its shares, each of which has already been checked. The charge gets a check too: `release` returns early when there is no budget, so bytes recorded at that point could never be given back, and I assert that there are none.

Builds without assertions need some care, because anything written inside `assert` disappears there. The `fetch_sub` therefore sits in a statement of its own, with its result passed to an ordinary helper function, so the undo happens in every build, and the helper's parameters are marked `[[maybe_unused]]` to avoid warnings. The counters then go through the same atomic operations with the same ordering as now.

The existing budget tests exercise these checks whenever they are built with assertions, since their charges are settled and their budgets destroyed. A useful addition would be a case that settles a charge from 100 to 40, moves it, releases it and expects zero in the share and in the process budget. A death test could build a share on a share, limited to builds where `NDEBUG` is not defined. The other failures mostly cannot be provoked through the public interface, which is why they are assertions rather than reported errors.

@@ -3,12 +3,44 @@
  * budget above it. A charge records how much it added and adjusts or returns that amount through
  * its budget, which passes the change on to its parent. Reservations respect both limits, whereas
  * hold and settle may go past them.
+ *
+ * Builds with assertions enabled also check the counting itself: no count gives back more than it
+ * holds or grows past its range, and a budget holds nothing once its last owner is gone. A miscount
+ * would otherwise only show as read aheads that are refused, or granted, for no visible reason.
  */
 #include "corvane_server/session/read_ahead_budget.h"
 
+#include <cassert>
+#include <limits>
 #include <utility>
 
 namespace corvane_server::session {
+
+namespace {
+
+// The checks take the count as the atomic operation found it, so that they judge exactly the change
+// they follow, whatever other threads do to the count meanwhile. The parameters are unused when
+// assertions are disabled.
+
+// `bytes` were given back from a count that stood at `before`.
+void check_give_back([[maybe_unused]] uint64_t before, [[maybe_unused]] uint64_t bytes) {
+  assert(bytes <= before && "read-ahead budget gives back more than it holds");
+}
+
+// `bytes` were added to a count that stood at `before`.
+void check_add([[maybe_unused]] uint64_t before, [[maybe_unused]] uint64_t bytes) {
+  assert(bytes <= std::numeric_limits<uint64_t>::max() - before &&
+         "read-ahead budget counts past its range");
+}
+
+// Deletes a budget whose last owner is gone. Every charge shares ownership of its budget, so by now
+// each one has been released and must have given back all of its bytes.
+void delete_budget(ReadAheadBudget* budget) {
+  assert((!budget || budget->held() == 0) && "read-ahead budget dropped with bytes still counted");
+  delete budget;
+}
+
+}  // namespace
 
 ReadAheadCharge::ReadAheadCharge(ReadAheadCharge&& other) noexcept
     : budget_(std::move(other.budget_)), bytes_(std::exchange(other.bytes_, 0)) {}
@@ -48,6 +80,8 @@
 }
 
 void ReadAheadCharge::release() {
+  // Bytes recorded without a budget could never be given back.
+  assert((budget_ || bytes_ == 0) && "read-ahead charge has bytes but no budget");
   if (!budget_) return;
   budget_->adjust(-static_cast<int64_t>(bytes_));
   bytes_ = 0;
@@ -55,12 +89,16 @@
 }
 
 std::shared_ptr<ReadAheadBudget> ReadAheadBudget::Process(uint64_t limit) {
-  return std::shared_ptr<ReadAheadBudget>(new ReadAheadBudget(limit, nullptr));
+  return std::shared_ptr<ReadAheadBudget>(new ReadAheadBudget(limit, nullptr), delete_budget);
 }
 
 std::shared_ptr<ReadAheadBudget> ReadAheadBudget::SessionShare(std::shared_ptr<ReadAheadBudget> process) {
+  // There are two levels only: try_add reserves here and in the direct parent, whereas adjust goes
+  // all the way up. A share of a share would give back bytes that the process never counted.
+  assert(!process->parent_ && "a session's share must be taken from the process budget");
   const uint64_t limit = process->limit_ / kSessionShareDivisor;
-  return std::shared_ptr<ReadAheadBudget>(new ReadAheadBudget(limit, std::move(process)));
+  return std::shared_ptr<ReadAheadBudget>(new ReadAheadBudget(limit, std::move(process)),
+                                          delete_budget);
 }
 
 bool ReadAheadBudget::room_here(uint64_t held, uint64_t estimate) const {
@@ -87,7 +125,8 @@
   if (!reserve_here(bytes)) return false;
   if (parent_ && !parent_->reserve_here(bytes)) {
     // Undo the session's part, so that a refusal by the process leaves no bytes counted.
-    held_.fetch_sub(bytes, std::memory_order_relaxed);
+    const uint64_t before = held_.fetch_sub(bytes, std::memory_order_relaxed);
+    check_give_back(before, bytes);
     return false;
   }
   return true;
@@ -106,8 +145,15 @@
 
 void ReadAheadBudget::adjust(int64_t delta) {
   // Unsigned wrap-around makes a negative delta a subtraction; a charge
-  // never gives back more than it added.
-  held_.fetch_add(static_cast<uint64_t>(delta), std::memory_order_relaxed);
+  // never gives back more than it added, which the check below confirms.
+  const uint64_t change = static_cast<uint64_t>(delta);
+  const uint64_t before = held_.fetch_add(change, std::memory_order_relaxed);
+  if (delta < 0) {
+    // Negating the unsigned value gives the magnitude, even for the smallest int64_t.
+    check_give_back(before, uint64_t{0} - change);
+  } else {
+    check_add(before, change);
+  }
   if (parent_) parent_->adjust(delta);
 }
 
